A photo can be saved again, replaced or deleted while the program is decoding it. Today a probed picture that came back whole can then be remembered as the new file although its pixels are the old ones. A load can return the old picture, and a file that has vanished is reported as empty rather than missing. If the file changes during decoding, the result should describe the file as it is afterwards. If it keeps changing, the picture may still be shown but must not be remembered. A file that is gone should count as missing. Behaviour for files that stay unchanged must not differ.

The cache recognises a file by three values, its absolute path, size and modification time, which `Entry::isFile` compares with a `QFileInfo`. That works as long as the three values and the pixels beside them come from the same state of the file. Decoding a large photo takes time, and an editor or a copy operation can rewrite the file in that time. So I have to look at when each function reads those values relative to the decoding.

`probe` gets the order wrong. It calls `loadForSize`, and when the picture comes back at its whole size it builds a new `QFileInfo` and appends an entry with the values found at that moment. Suppose the file has 5000 bytes and a time of 10:00:00 when the decoding starts, and is replaced by one of 7000 bytes and 10:00:05 before the decoding ends. The entry then says 7000 bytes and 10:00:05 but holds the old pixels. Every later lookup of the new file matches that entry for as long as something holds the picture, so the wrong photo is served with nothing to show that it is wrong.

`load` has the opposite order. It records the values first, in the pending entry, and decodes afterwards. With the same two files, the entry keeps 5000 bytes and 10:00:00, so it cannot pass for the new file. The picture handed to the caller and to any waiting thread may still be the old one, or the remains of a half-written file reported as `Unreadable`, although a good file is already in place. `loadForSize` passes on whatever its single call to `decodeFor` gives, with the same weakness.

The third weakness is in how `decodeFor` explains a failure. When nothing was decoded, it asks `QFileInfo(path).size() == 0` and answers `Empty`. `QFileInfo::size()` also returns 0 for a file that does not exist, so a photo deleted after the caller found it is called empty. The header describes `Missing` as "No file of that name", which is the true reason here. `TbDesignPictures.cpp` takes this reason from `probe`, so the wrong one probably reaches the user.

All three come from treating the file as fixed during the decoding. I want one explicit value for the state of a file, so I take the path, size and time out of `Entry` into a small `FileState` with an equality operator. It copies the values when it is made. Keeping a `QFileInfo` would be less clear, because it caches what it has read and may read parts of it later. `Entry::isFile` keeps its signature and compares through `FileState`, so the lookups that use it need no change.

On top of that I add `decodeSettled`, which takes the state, calls `decodeFor`, and takes the state again. If both are equal, it returns the picture and passes the state out. If they differ, it decodes once more. For the example above, `load` now notices 5000 bytes against 7000, decodes the new file, and stores the entry under 7000 bytes and 10:00:05 with the new pixels.

Two attempts are a deliberate limit. A loop that runs until the file is quiet could hold up the page for as long as a slow copy lasts. If the file changes during the second attempt as well, the function returns what that attempt gave and passes out an empty `FileState`. `load` takes the empty path as the sign to erase its pending entry instead of filling it, because those pixels belong to no state it can name. The caller still has something to show, and the next use decodes the file afresh.

A simpler solution would be to refuse to keep such a picture and leave out the second decoding. That would be enough for `probe`, but `load` and `loadForSize` would still hand out the old picture or a needless failure. The second decoding has a price. If an editor is rewriting the file in place, the first attempt may have read the old photo completely and the second may meet a truncated one, so the caller gets `Unreadable` where it gets a picture today. I accept that, since it is true of the file at that moment and a failed picture is not kept. Holding the first picture as a fallback would mean two full-size pictures in memory at once, and for the same reason the helper releases the first one before it decodes again.

Repeating the decoding requires care with the output parameters. `decodeFor` sets `part` only on success, so a success followed by a failure would leave the old part behind, and the helper resets it before each attempt. `decodeFor` writes `why` afresh on every call. A `claimed` size left from a first attempt that was too large does no harm in `load`, because `report` passes it on only when the final reason is `TooLarge`.

`probe` cannot get the settled state from `loadForSize`, whose signature is public and should stay as it is. It therefore takes its own `FileState` before the call and keeps the picture only if the file still has that state afterwards. When the file changed and `loadForSize` decoded the new one, the picture is correct but not kept, so the page decodes it once more. That is a small cost in a rare case. An empty path gets an empty state without asking the file system.

For a deleted file, the state after the first attempt differs from the one before it, so a second attempt follows and fails. `decodeFor` now checks `exists()` before it looks at the size, so the answer is a null image with `Missing`. A file that exists with 0 bytes still gives `Empty`. This also applies to the public `decode` when it is called with a path that does not exist and a `why` pointer: it reports `Missing` where it reports `Empty` today. A caller that ignores the reason gets the same null image.

Two threads can still end up with two entries for one file. If a second thread asks after the replacement, its values do not match the pending entry, and it starts a decoding of its own while the first thread is on its second attempt. Both entries then hold correct pixels under the same state, and the cost is memory while both are in use. The threads that waited on the pending entry receive the final outcome, because the promise is fulfilled only after `decodeSettled` has returned.

The comparison is as fine as the file system's timestamps. A replacement of equal size within the same timestamp goes unnoticed, as it already does for the cache's lookups. For a file that stays still, the extra work is two reads of its metadata for each decoding, and one more in `probe` when it takes its own state. The `needed` and `share` functions passed to `loadForSize` can now be called again for a second attempt when the file changes. They should depend only on the size they are given, and I still have to check that this holds for the composition code.

The `needed` function also gives tests a reliable way in, because it runs once the header has been read. A test can replace the JPEG on the first call, then expect a second call and the new file's size in `whole`. Another can delete the file there and expect a null image with `Missing`, at least on platforms that allow deleting an open file. `decode` on a path that does not exist should report `Missing`, and on a file of 0 bytes `Empty`. The existing `heldCount` checks should hold unchanged, since files that stay still are kept as before.

@@ -22,22 +22,35 @@
     QSize claimed;
 };
 
-struct Entry
+// A file as it was at one moment: written to or replaced, it is another state. The values
+// are copied, for a QFileInfo may read some of them only when asked.
+struct FileState
 {
     QString path;
     qint64 size = 0;
     QDateTime modified;
+
+    static FileState of(const QFileInfo &info)
+    {
+        return FileState{info.absoluteFilePath(), info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileState &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+struct Entry
+{
+    FileState file;
     QImage image;
     // A decoding under way in another thread: whoever asks for the same file meanwhile
     // waits for it rather than decoding the file a second time.
     std::shared_future<Outcome> pending;
     quint64 ticket = 0;
 
-    bool isFile(const QFileInfo &info) const
-    {
-        return path == info.absoluteFilePath() && size == info.size() &&
-               modified == info.lastModified();
-    }
+    bool isFile(const QFileInfo &info) const { return file == FileState::of(info); }
 };
 
 // The page's pictures are decoded on two threads at once (the template beside the photo).
@@ -114,7 +127,11 @@
         return fail(Failure::TooLarge);
     }
     if (photo.outcome != TbPhoto::Decoded || photo.image.isNull()) {
-        if (QFileInfo(path).size() == 0)
+        const QFileInfo info(path);
+        // Gone by now; asked for its size, a missing file would pass for an empty one.
+        if (!info.exists())
+            return fail(Failure::Missing);
+        if (info.size() == 0)
             return fail(Failure::Empty);
         return fail(Failure::Unreadable);
     }
@@ -134,6 +151,35 @@
                     : TbImageCache::Part{photo.decoded, photo.held};
     return image;
 }
+
+// Decodes a file that may be written to or replaced meanwhile (saved again from an editor,
+// still being copied in): when it is no longer as it was before the decoding, it is decoded
+// once more, so that the answer is about the file as it is now. `settled` gets the state of
+// the file that the picture belongs to, or an empty one when the file changed the second
+// time as well: such a picture may be shown, but not kept for the file.
+QImage decodeSettled(const QString &path, const TbPhotoRequest &request, FileState *settled,
+                     TbImageCache::Failure *why, QSize *claimed, QSize *whole,
+                     TbImageCache::Part *part)
+{
+    const int attempts = 2;
+    QImage image;
+    for (int i = 0; i < attempts; ++i) {
+        // The first picture goes before the second one needs room.
+        image = QImage();
+        if (part)
+            *part = TbImageCache::Part();
+        const FileState before = FileState::of(QFileInfo(path));
+        image = decodeFor(path, request, why, claimed, whole, part);
+        if (FileState::of(QFileInfo(path)) == before) {
+            if (settled)
+                *settled = before;
+            return image;
+        }
+    }
+    if (settled)
+        *settled = FileState();
+    return image;
+}
 } // namespace
 
 QImage TbImageCache::decode(const QString &path, Failure *why, QSize *claimed)
@@ -181,13 +227,14 @@
     static quint64 tickets = 0;
     const quint64 ticket = ++tickets;
     std::promise<Outcome> promise;
-    list.append(Entry{info.absoluteFilePath(), info.size(), info.lastModified(), QImage(),
-                      promise.get_future().share(), ticket});
+    list.append(Entry{FileState::of(info), QImage(), promise.get_future().share(), ticket});
     lock.unlock();
 
     Outcome outcome;
+    FileState settled;
     try {
-        outcome.image = decode(path, &outcome.why, &outcome.claimed);
+        outcome.image = decodeSettled(path, TbPhotoRequest(), &settled, &outcome.why,
+                                      &outcome.claimed, nullptr, nullptr);
     } catch (const std::bad_alloc &) {
         outcome = Outcome{QImage(), Unreadable, QSize()};
     }
@@ -196,10 +243,13 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [ticket](const Entry &e) { return e.ticket == ticket; });
     if (it != list.end()) {
-        // A picture that failed is not kept: the next use tries the file again.
-        if (outcome.image.isNull()) {
+        // A picture that failed is not kept: the next use tries the file again. Nor is one
+        // whose file kept changing: it belongs to no state of the file.
+        if (outcome.image.isNull() || settled.path.isEmpty()) {
             list.erase(it);
         } else {
+            // A later state than the one asked for when the file was replaced meanwhile.
+            it->file = settled;
             it->image = outcome.image;
             it->pending = std::shared_future<Outcome>();
         }
@@ -252,7 +302,7 @@
         return QSize((upright.width() + s - 1) / s, (upright.height() + s - 1) / s);
     };
     request.shareFor = share;
-    return decodeFor(path, request, why, nullptr, whole, part);
+    return decodeSettled(path, request, nullptr, why, nullptr, whole, part);
 }
 
 QImage TbImageCache::probe(const QString &stored, Failure *why, QSize *claimed)
@@ -269,22 +319,24 @@
 
     QSize whole;
     Failure failure = Loaded;
+    // Taken before the decoding: afterwards the name may stand for another picture.
+    const FileState before = path.isEmpty() ? FileState() : FileState::of(QFileInfo(path));
     QImage image = loadForSize(
         stored, [](const QSize &) { return QSize(1, 1); }, &whole, &failure);
     if (why)
         *why = failure;
     if (failure == TooLarge && claimed)
         *claimed = whole;
-    // Decoded whole after all: kept, so that the page does not decode it again.
-    if (!image.isNull() && image.size() == whole) {
-        const QFileInfo info(path);
+    // Decoded whole after all: kept, so that the page does not decode it again; but not
+    // when the file changed meanwhile, lest an old picture be taken for the new file's.
+    if (!image.isNull() && image.size() == whole && FileState::of(QFileInfo(path)) == before) {
         const std::lock_guard<std::mutex> lock(guard());
         auto &list = entries();
         const bool held = std::any_of(list.cbegin(), list.cend(), [&](const Entry &e) {
-            return e.isFile(info) && e.image.cacheKey() == image.cacheKey();
+            return e.file == before && e.image.cacheKey() == image.cacheKey();
         });
         if (!held)
-            list.append(Entry{info.absoluteFilePath(), info.size(), info.lastModified(), image});
+            list.append(Entry{before, image});
     }
     return image;
 }
